The model tests cover requests, registry paging and discoveries, but they never start a merge and never touch a region. The checks that exist also stop short: a registry page is only bounded from above, and a discovery started by a request is never followed to its end.

Please cover a failed merge, a successful merge under another user's lock, and the refusals around a region that is missing, duplicated or in use. Also pin down the exact registry page sizes and when a discovery is due after an edit, after its end and after a restart. Mistakes there currently go unnoticed.

The model exists so that a test can turn the clock and see what falls due, yet discoveries are the only thing the present tests put on that clock. Merges use the same machinery: `start_merge` takes a duration and a time, and `advance` ends what is due. Regions have refusals of their own, with their own error codes. Neither has a test here, so a merge that never ends or a region that vanishes while a feature uses it would pass unnoticed.

The existing cases also leave loose ends close to code they already run. The table of requests includes an accepted start of a discovery, and the loop finishes without asking when that discovery is due. The registry loop checks that a page is not too large, but not that it is full. The discovery test edits the state during a run and checks the result only through a later `advance`. I want to close these ends along with the new tests, because they all concern what the model does after a change.

I start with the registry, where the weakness can be shown in numbers. An entry has 112 bytes, the frame header has 280 and `largest_frame` is 65536. A page can therefore hold 582 entries: they take 65184 bytes, or 65464 with the header. One more entry would bring the frame to 65576 bytes, which is too many.

The present check would also accept much smaller pages. If the service sent 334 entries at a time, each page would take 37408 bytes, which passes `EXPECT_LE`. Three reads would give 334, 334 and 332 entries, so the total of 1000 would be right as well. With the loop running over the expected counts 582, 418 and 0, the first such page fails at once. The upper bound stays, because it states the real constraint, and the exact size stands next to it.

The protocol header says that a reply holds as many entries as fit, so the exact count is a promise and not an accident of the implementation. If the entry ever changes size or the header grows by more than 72 bytes, these counts have to change too. I accept that, because both sizes are fixed by assertions and a change to them should be noticed.

For the table of requests, I add the follow-up after the loop and not as further rows. Every row is answered at `time_point()`, and a row has no field for the time. Giving all rows a time for the sake of one question would make the table harder to read. After the loop, `next_change()` must be 1000 ms after `time_point()`, since the model takes the default end of a discovery. Once the model has advanced to that moment, query 25 must show `3u << 24` with no failure. This also confirms that the refused second start did not cancel the running discovery.

In the discovery test, three moments deserve a check of `next_change()`. After the unrelated edit it must still be `start + milliseconds(1500)`. At present, a `replace` that restarted the countdown with a shorter time would still produce the one event that the next `advance` expects. After the discovery has ended there must be no next change, or a server that sleeps until that time would wake for nothing. After the restart at the end of the test, the new run must be due at 1500 ms again and must post exactly one event.

The merge and region tests need a feature to work on. A small function builds a state with one feature named `ntp`, flagged for both the physical and the logical scope, and a constant holds VSAN 10 as the scope. I choose a logical scope on purpose: the merge event numbers scopes differently from the scope type used as a key, so the logical scope is 1 in the payload and 2 in the key. A mix-up between the two numberings shows up in the bytes.

For the failed merge I build the expected payload by hand. The header declares `merge_failure_event`, which could produce it in one call, but the model probably uses that function itself, so an error in it would appear on both sides of the comparison. The payload has 352 bytes: the type 22, the name at offset 4, the words 1 and 10 at offset 88 and the text at offset 96. These offsets follow from the layout of the wire record and match how the discovery event is already compared, byte for byte.

The rest of that test follows the life of the merge. A merge for the unknown feature `dns` returns false and schedules nothing. A merge for `ntp` is in progress and holds a lock from the start. At 699 ms there is no event, and at 700 ms there is exactly one, the state records failure code 3 and the lock is gone. The merge can then be resolved once, and a second attempt gets `VYN_ERR_NO_FAILED_MERGE`. I check `failed()` and the code, not who the lock belongs to, because the name under which a merge holds its lock is a separate matter.

The second merge test covers the other branch of the documented rule, where the lock is already taken. With a lock of `admin` in VSAN 10, the merge must start all the same, and the lock must equal the original during the run and after it. This merge succeeds, so `advance` returns no events. A version that removed whatever lock it found at the end of a merge would pass the first test and fail this one.

For regions, the order of the calls matters more than their number. Before region 5 exists, assigning to it and removing it are both refused as `VYN_ERR_NO_SUCH_REGION`, and leaving a region gives `VYN_ERR_NO_FEATURE_REGION`. Once it exists, adding it again is refused, and so is assigning an unknown feature. I ask about the unknown feature only after the region exists, so that just one thing is wrong and the result does not depend on which check comes first.

While `ntp` is assigned to region 5, removing the region must return `VYN_ERR_REGION_IN_USE`, and the region must still be in the state afterwards. The second check matters because a refusal that had already erased the entry would return the right code and still do damage. After the feature leaves, the removal succeeds and no regions remain.

All of this rests on what the fabric's own interface promises. The implementation behind it still has to be checked by running the tests, in particular that nothing beyond the feature's scope flags is needed for a merge or an assignment. Only tests change, so callers of the model notice nothing. The opening comment has to mention regions, because they involve neither a request nor the passing of time.

@@ -1,5 +1,5 @@
-// Requests against a fabric, byte for byte, and what happens in it as time passes, on a clock that
-// the test turns.
+// Requests against a fabric, byte for byte, what its regions refuse, and what happens in it as
+// time passes, on a clock that the test turns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,16 @@
     }
     record.resize(size);
     return record;
+}
+
+constexpr scope vsan_10{VYN_SCOPE_LOGICAL, 10};
+
+// A fabric with one feature, which is distributed in both scopes.
+fabric_state state_with_feature()
+{
+    fabric_state state;
+    state.features.push_back({.name = "ntp", .flags = VYN_FEATURE_PHYSICAL | VYN_FEATURE_LOGICAL});
+    return state;
 }
 
 TEST(Queries, RepliesByteForByte)
@@ -72,6 +82,13 @@
         // A note comes with every refusal, and never with a success.
         EXPECT_EQ(result.note.empty(), asked.status == 0) << describe(request);
     }
+    // Of the two starts only the accepted one runs. It ends after the default 1000 ms, and query 25
+    // then shows 3.
+    const time_point ended = time_point() + milliseconds(1000);
+    EXPECT_EQ(model.next_change(), ended);
+    model.advance(ended);
+    const bytes status_query = words({25, 1}, 364);
+    EXPECT_EQ(answer(model, {8469, 1, status_query}, ended).reply, words({25, 3u << 24, 0}, 360));
 }
 
 // Builds 1000 features named by two bytes, a letter from 'A' to 'A'+99 and a number from 1 to 10.
@@ -87,11 +104,13 @@
         return answer(model, {opcode_registry, 1, record}, time_point());
     };
     bytes all;
-    for (size_t page = 0; page < 3; ++page) {
+    // 582 entries fit in a frame, so the second page has the other 418 and the third is empty.
+    for (const size_t entries : {582u, 418u, 0u}) {
         // Each page asks for the entry that comes after all the 112-byte entries read so far.
         const bytes reply = read(words({static_cast<uint32_t>(all.size() / 112)}, 4)).reply;
         // A page is as large as fits in one frame with its header, and holds only whole entries.
         EXPECT_LE(reply.size() + sizeof(frame_header), largest_frame);
+        EXPECT_EQ(reply.size(), entries * 112);
         all.insert(all.end(), reply.begin(), reply.end());
     }
     ASSERT_EQ(all.size(), 1000u * 112);
@@ -108,6 +127,26 @@
     EXPECT_EQ(read(words({0}, 8)).status, VYN_ERR_BAD_REQUEST);
 }
 
+TEST(Fabric, RegionInUseStaysUntilItsFeatureLeavesIt)
+{
+    fabric model(state_with_feature());
+    EXPECT_EQ(model.assign_region("ntp", vsan_10, 5), VYN_ERR_NO_SUCH_REGION);
+    EXPECT_EQ(model.unassign_region("ntp", vsan_10), VYN_ERR_NO_FEATURE_REGION);
+    EXPECT_EQ(model.remove_region(5), VYN_ERR_NO_SUCH_REGION);
+
+    EXPECT_EQ(model.add_region(5, vsan_10), 0u);
+    EXPECT_EQ(model.add_region(5, vsan_10), VYN_ERR_REGION_EXISTS);
+    EXPECT_EQ(model.assign_region("dns", vsan_10, 5), VYN_ERR_NO_SUCH_FEATURE);
+    EXPECT_EQ(model.assign_region("ntp", vsan_10, 5), 0u);
+    // The refusal leaves the region in place.
+    EXPECT_EQ(model.remove_region(5), VYN_ERR_REGION_IN_USE);
+    EXPECT_EQ(model.state().regions.count(5), 1u);
+
+    EXPECT_EQ(model.unassign_region("ntp", vsan_10), 0u);
+    EXPECT_EQ(model.remove_region(5), 0u);
+    EXPECT_TRUE(model.state().regions.empty());
+}
+
 TEST(Fabric, DiscoveryEndsWhenItsTimeHasComeAndOnce)
 {
     const time_point start;
@@ -127,6 +166,7 @@
     fabric_state edited = model.state();
     edited.distribution_enabled = false;
     model.replace(edited);
+    EXPECT_EQ(model.next_change(), start + milliseconds(1500));
 
     // Exactly one 8475 event comes once the time is reached, with the status in the top byte of
     // the second word.
@@ -138,6 +178,7 @@
     EXPECT_EQ(model.state().discovery.failure_reason, 0x40B30071u);
     // Later advances post nothing more.
     EXPECT_TRUE(model.advance(start + milliseconds(9999)).empty());
+    EXPECT_FALSE(model.next_change());
 
     // One that is declared ended from outside ends without an event, and another can start.
     EXPECT_EQ(model.start_discovery(start), 0u);
@@ -147,6 +188,57 @@
     model.replace(edited);
     EXPECT_FALSE(model.next_change());
     EXPECT_EQ(model.start_discovery(start), 0u);
+    // The new run has its full time and its own event.
+    EXPECT_EQ(model.next_change(), start + milliseconds(1500));
+    EXPECT_EQ(model.advance(start + milliseconds(1500)).size(), 1u);
+}
+
+TEST(Fabric, FailedMergeHoldsALockUntilItEndsAndIsResolvedOnce)
+{
+    const time_point start;
+    fabric model(state_with_feature());
+    EXPECT_FALSE(model.start_merge("dns", vsan_10, milliseconds(700), {}, start));
+    EXPECT_FALSE(model.next_change());
+
+    ASSERT_TRUE(model.start_merge("ntp", vsan_10, milliseconds(700), {3, "too old"}, start));
+    const feature &owner = model.state().features[0];
+    EXPECT_EQ(owner.merges.at(vsan_10).status, merge_in_progress);
+    EXPECT_TRUE(owner.locks.contains(vsan_10));
+    EXPECT_EQ(model.next_change(), start + milliseconds(700));
+    EXPECT_TRUE(model.advance(start + milliseconds(699)).empty());
+
+    // The event holds the type 22, the name, the logical scope, which is 1 here, the VSAN and the
+    // text.
+    bytes payload = words({22}, 352);
+    const bytes where = words({1, 10}, 8);
+    std::memcpy(&payload[4], "ntp", 3);
+    std::memcpy(&payload[88], where.data(), where.size());
+    std::memcpy(&payload[96], "too old", 7);
+    const auto events = model.advance(start + milliseconds(700));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].opcode, 8475u);
+    EXPECT_EQ(events[0].payload, payload);
+    EXPECT_TRUE(owner.merges.at(vsan_10).failed());
+    EXPECT_EQ(owner.merges.at(vsan_10).failure, 3u);
+    EXPECT_TRUE(owner.locks.empty());
+
+    EXPECT_EQ(model.resolve_merge("ntp", vsan_10), 0u);
+    EXPECT_EQ(model.resolve_merge("ntp", vsan_10), VYN_ERR_NO_FAILED_MERGE);
+}
+
+TEST(Fabric, SuccessfulMergePostsNothingAndLeavesTheLockOfAnother)
+{
+    const time_point start;
+    const lock held{"admin", {}};
+    fabric_state state = state_with_feature();
+    state.features[0].locks[vsan_10] = held;
+    fabric model(state);
+    ASSERT_TRUE(model.start_merge("ntp", vsan_10, milliseconds(700), {}, start));
+    const feature &owner = model.state().features[0];
+    EXPECT_TRUE(owner.locks.at(vsan_10) == held);
+    EXPECT_TRUE(model.advance(start + milliseconds(700)).empty());
+    EXPECT_EQ(owner.merges.at(vsan_10).status, merge_success);
+    EXPECT_TRUE(owner.locks.at(vsan_10) == held);
 }
 
 } // namespace
